FlexGrid::ensureVisible works out how far to scroll twice, once for rows and once for columns, with the same arithmetic under different names. A correction to one direction can easily miss the other, and the explanation stands beside the rows alone. The scrolling rule should be stated once and serve both directions. The grid must still scroll to the same top row and left column as today.

ensureVisible handles a cell in two blocks. The row block starts at the smaller of topRow_ and row, sums rowPixels through the target, and drops rows off the front while the sum exceeds view.height() - fixedHeight(). It then passes the result to setTopRow. The column block does the same with leftCol_, colPixels, view.width() - fixedWidth() and setLeftCol. The two differ only in their inputs, yet the comment that explains the rule sits in the row block, so a reader has to compare the loops to see that columns follow it too. Both while conditions also call fixedHeight() or fixedWidth() again on every test, although nothing in the loop changes the fixed area.

I move the arithmetic into a function in the anonymous namespace, firstToShow, which takes the present first index, the target, the available pixels and a callable that gives the size of an index. It needs no grid state of its own, so it does not have to be a member, and the class declaration stays as it is. A lambda inside ensureVisible would also remove the repetition, but it would leave the loops in the middle of the function, whereas now the body reads as one decision per direction. I keep the two conditions on fixedRows_ and fixedCols_ in ensureVisible, because they decide whether a direction scrolls at all, not how far.

Take topRow_ 5, target row 12, rows of 20 pixels and 100 pixels free below the fixed rows. The present loop sums rows 5 to 12 to 160, drops rows 5, 6 and 7, and calls setTopRow(8). It tests the sum four times and so calls fixedHeight() four times. With firstToShow the sums are again 160, 140, 120 and 100, and the result is again 8, but fixedHeight() is called once, when the argument is formed. For leftCol_ 4 and target column 2, both versions start at 2, have nothing to drop, and pass 2 to setLeftCol.

The boundaries have to carry over exactly. A span equal to the available pixels fits, because the comparison is a strict greater-than. A target larger than the available space ends up first itself, because the loop stops once the start reaches the target. The order matters as well: setTopRow still runs before the column's result is computed, so anything that setTopRow triggers happens at the same point as before. The floating editor calls ensureVisible for the cell it edits, and it gets the same position.

A test should pin both directions with the same numbers: a target beyond the view, a target before the present first row or column, a span that fits exactly, and a cell larger than the free space. It should also check that a target in the fixed rows leaves topRow() alone while its column can still scroll. These checks should hold before and after, since the aim is one statement of the rule and not a new rule.

@@ -42,6 +42,21 @@
     if (!(a & Qt::AlignVertical_Mask))
         a |= Qt::AlignVCenter;
     return a;
+}
+
+// The first scrolling row or column that shows target whole in avail pixels, moving as little as
+// needed: starting from first, or from target if it lies before, entries drop off the front until
+// the span through target fits. E.g. first 5, target 12, sizes of 20 px and 100 px free: 5..12
+// take 160 px, dropping 5, 6 and 7 leaves 100 px, and the result is 8.
+int firstToShow(int first, int target, int avail, auto size)
+{
+    int start = std::min(first, target);
+    int sum = 0;
+    for (int i = start; i <= target; ++i)
+        sum += size(i);
+    while (start < target && sum > avail)
+        sum -= size(start++);
+    return start;
 }
 
 } // namespace
@@ -1002,28 +1017,10 @@
     if (!valid(row, col))
         return;
     const QRect view = placement().table;
-    if (row >= fixedRows_) {
-        // Scrolls as little as needed: starting from the current top, or from the row if it lies
-        // above, rows drop off the top until the span through the target fits below the fixed
-        // rows. E.g. top 5, target 12, 20 px rows and 100 px free: rows 5..12 take 160 px,
-        // dropping rows 5, 6 and 7 leaves 100 px, and the top becomes 8.
-        int t = std::min(topRow_, row);
-        int sum = 0;
-        for (int r = t; r <= row; ++r)
-            sum += rowPixels(r);
-        while (t < row && sum > view.height() - fixedHeight())
-            sum -= rowPixels(t++);
-        setTopRow(t);
-    }
-    if (col >= fixedCols_) {
-        int l = std::min(leftCol_, col);
-        int sum = 0;
-        for (int c = l; c <= col; ++c)
-            sum += colPixels(c);
-        while (l < col && sum > view.width() - fixedWidth())
-            sum -= colPixels(l++);
-        setLeftCol(l);
-    }
+    if (row >= fixedRows_)
+        setTopRow(firstToShow(topRow_, row, view.height() - fixedHeight(), [this](int r) { return rowPixels(r); }));
+    if (col >= fixedCols_)
+        setLeftCol(firstToShow(leftCol_, col, view.width() - fixedWidth(), [this](int c) { return colPixels(c); }));
 }
 
 QRect FlexGrid::cellRect(int row, int col) const
